The gzip tests claim to cover a wrong length in the trailer, but the byte they damage belongs to the checksum, so a wrong length goes untested. Cover both kinds of damage for every reader, each under its right name. The rules GzipReader documents for what follows a gzip member should also be pinned down on the class itself: zero bytes are padding, while other data or a second member cut short is a parse error naming the file. The real files we compress should also come back from it byte for byte, in one member or several.

The broken-compression test takes the output of gzip -c as packed and derives damaged copies from it. One copy, flipped, has the byte at packed.size() - 5 changed with 0x20, and both the comment beside it and the case label call this the length. A gzip trailer is eight bytes long: four bytes of CRC-32, then four bytes of uncompressed length, both with the low byte first. The length therefore starts at packed.size() - 4, and the byte at packed.size() - 5 is the high byte of the checksum.

With a packed file of 1000 bytes, the checksum occupies indices 992 to 995 and the length 996 to 999. Today index 995 is flipped, so the case called "wrong length" is really a wrong checksum. A reader that verifies the CRC but ignores the length would pass it. Flipping index 996 instead reaches the length: if the stored length is 25000, its low byte 0xA8 becomes 0x88 and the trailer then claims 24968, while the checksum stays right. Each damage is then the only fault in its file.

I do not want to simply move the flip, because that would lose the checksum case, which is worth having. I keep the existing damage under the name "wrong checksum" and add a second copy for "wrong length". Both go into the same cases array, so they are judged by the same expectations as the truncated files. GzipReader promises that every member's checksum and length are checked, so the new case asks for documented behaviour. The random access used by IndexedMzMLFile probably relies on the same kind of trailer check, since it has to pass the checksum case already.

The second gap is what follows a member. GzipReader documents that concatenated members form one stream, that zero bytes after the last member are padding, and that a stream followed by other data raises Exception::ParseError naming the file. The damaged copies made here are either cut short or changed in the trailer; none has anything after the trailer. I want three inputs for this: a valid file with 512 zero bytes behind it, a valid file followed by the plain text "no gzip member", and a valid file followed by the first half of itself. The first must give exactly the original text, and the other two must raise.

I test these on GzipReader directly rather than through the mzML readers. The rule belongs to that class and its header states it, whereas how far an mzML parser reads past the closing tag is a separate question. For the error I require the type ParseError and the file's path in what(), which is what the header promises. I do not fix the rest of the wording for these two inputs.

Reading through the class needs a small loop that calls read until it returns 0 and collects the bytes. I make the piece size a parameter, because read may return fewer bytes than asked and may return 0 only at the end, so the result must not depend on the buffer. The padded file is read once in pieces of one byte and once in pieces of 4096 bytes. One-byte reads are the strictest check that the last bytes before the trailer and the padding are not confused with the end. At the end the loop also compares position() with the number of bytes collected, since position() is documented as the uncompressed bytes delivered so far.

The same helper is useful for the real files. The test there compares what the readers make of the plain and the compressed file, and such a comparison can miss a difference in whitespace or in text that no reader keeps. The plain bytes are already in text, so I compare them with the stream from gz and from parts. The second has members cut every 1 MiB, so for a text longer than that it also covers the step from one member to the next. I use EXPECT_TRUE with ==, so that a mismatch does not print a whole document.

No production code has to change.

@@ -68,6 +68,17 @@
     // end.
     for (std::size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
     return s;
+  }
+
+  /// The bytes GzipReader gives for `gz`, asked for in pieces of `piece` bytes.
+  std::string unpacked(const std::string& gz, std::size_t piece)
+  {
+    GzipReader in(gz);
+    std::string text, buffer(piece, '\0');
+    // A piece may come back shorter than asked for; only 0 means the end.
+    while (const std::size_t n = in.read(buffer.data(), buffer.size())) text.append(buffer, 0, n);
+    EXPECT_EQ(in.position(), text.size());
+    return text;
   }
 
   /// What the plain and the compressed file gave must agree, the file names aside.
@@ -144,6 +155,9 @@
     ASSERT_EQ(run("gzip -c " + quote(part) + " >> " + quote(parts)), 0);
   }
   expectSameOutcome(plain, parts);
+  // Byte for byte as well: the readers would not notice a difference in text they do not keep.
+  EXPECT_TRUE(unpacked(gz, 1 << 16) == text);
+  EXPECT_TRUE(unpacked(parts, 1 << 16) == text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, GzipOfRealFile,
@@ -297,14 +311,42 @@
   fs::remove(link);
 }
 
+// Zero bytes after the last member are padding; anything else there has to be a whole member.
+TEST(GzipInput, OnlyPaddingOrMembersMayFollowAMember)
+{
+  const std::string plain = sharedMzML("tiny.pwiz.1.1.mzML");
+  const std::string gz = (fixtures() / "followed.mzML.gz").string();
+  ASSERT_EQ(run("gzip -c " + quote(plain) + " > " + quote(gz)), 0);
+  const std::string packed = slurp(gz);
+  const ScratchFile padded(packed + std::string(512, '\0'), ".mzML.gz");
+  // The size of the pieces must not matter, down to single bytes.
+  for (std::size_t piece : {1u, 4096u}) EXPECT_TRUE(unpacked(padded.path(), piece) == slurp(plain)) << piece;
+  // Data that is no gzip member, and a second member cut short.
+  for (const std::string& rest : {std::string("no gzip member"), packed.substr(0, packed.size() / 2)})
+  {
+    const ScratchFile followed(packed + rest, ".mzML.gz");
+    try
+    {
+      unpacked(followed.path(), 4096);
+      ADD_FAILURE() << "accepted with " << rest.size() << " more bytes";
+    }
+    catch (const Exception::ParseError& e)
+    {
+      EXPECT_NE(std::string(e.what()).find(followed.path()), std::string::npos) << e.what();
+    }
+  }
+}
+
 // Damaged compression is reported as such, naming the file, by every reader.
 TEST(GzipInput, BrokenCompressionIsAClearParseError)
 {
   const std::string gz = (fixtures() / "tiny.mzML.gz").string();
   ASSERT_EQ(run("gzip -c " + quote(sharedMzML("tiny.pwiz.1.1.mzML")) + " > " + quote(gz)), 0);
   const std::string packed = slurp(gz);
-  std::string flipped = packed;
-  flipped[packed.size() - 5] = char(flipped[packed.size() - 5] ^ 0x20); // the length in the trailer
+  // The trailer holds the CRC-32 and then the length of the text, four bytes each, low byte first.
+  std::string wrong_checksum = packed, wrong_length = packed;
+  wrong_checksum[packed.size() - 5] = char(wrong_checksum[packed.size() - 5] ^ 0x20);
+  wrong_length[packed.size() - 4] = char(wrong_length[packed.size() - 4] ^ 0x20);
   const struct
   {
     // The second case cuts only the last two bytes, so the compressed data is still whole and just
@@ -313,7 +355,8 @@
     std::string bytes;
   } cases[] = {{"truncated", packed.substr(0, packed.size() / 2)},
                {"truncated trailer", packed.substr(0, packed.size() - 2)},
-               {"wrong length", flipped}};
+               {"wrong checksum", wrong_checksum},
+               {"wrong length", wrong_length}};
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.what);
